silenceEcho() and enter() in TerminalWaitMode each repeat by hand the steps that block the handled signals and set the mask again afterwards. A later early return could leave those signals blocked. Make the mask handling shared and automatic there, with no change in behaviour.

Both silenceEcho() and enter() build the set from handledSignals(), block it with SIG_BLOCK, work on heldTerminal, and finally call sigprocmask with SIG_SETMASK and mask_. Nothing ties the last call to the first, so the pairing holds only because each function has a single exit. enter() also needs the local variable entered, purely to carry the result of the inWaitMode check past the call that sets the mask.

The pairing is a matter of scope, so I want a small class in the anonymous namespace whose constructor blocks the signals and whose destructor sets the mask. A plain helper for the blocking half would shorten the code, but each function would still have to remember the second half. The class takes the mask to set as a parameter instead of saving the one in force when it is created. The present code always sets mask_, and saving the current mask would differ if the caller had changed its mask in between. For example, if mask_ leaves SIGUSR1 unblocked and the caller blocks it before calling silenceEcho(), SIGUSR1 is unblocked on return today, and it still will be.

The delicate point is the return value of enter(). A pending SIGTSTP can be delivered as soon as the mask is set, and its handler may change inWaitMode. The value therefore has to be read while the signals are still blocked. C++ evaluates the return expression before it destroys local objects, so returning the comparison directly keeps that order. If inWaitMode is 1 at that point, enter() returns true under both forms, whatever a handler does next; if it is 0, both return false. The order is easy to overlook, so it deserves a comment.

The class holds a reference to mask_, which is safe because the object lives only inside a member function, and copying is deleted so that the mask is set once. A test should pin down that the signal mask after each of the two calls equals the one in force at construction, and that enter() reports true on a foreground terminal that accepts the settings.

@@ -35,6 +35,21 @@
   ::sigaddset(&set, SIGTSTP);
   return set;
 }
+
+// Blocks the handled signals while it lives, then sets the mask to `after`.
+class HandledSignalsBlock {
+ public:
+  explicit HandledSignalsBlock(const sigset_t& after) : after_(after) {
+    const sigset_t handled = handledSignals();
+    ::sigprocmask(SIG_BLOCK, &handled, nullptr);
+  }
+  ~HandledSignalsBlock() { ::sigprocmask(SIG_SETMASK, &after_, nullptr); }
+  HandledSignalsBlock(const HandledSignalsBlock&) = delete;
+  HandledSignalsBlock& operator=(const HandledSignalsBlock&) = delete;
+
+ private:
+  const sigset_t& after_;
+};
 
 void changeMask(int how, int signal) {
   sigset_t set;
@@ -120,24 +135,20 @@
 }
 
 void TerminalWaitMode::silenceEcho() {
-  const sigset_t handled = handledSignals();
-  ::sigprocmask(SIG_BLOCK, &handled, nullptr);
+  const HandledSignalsBlock blocked(mask_);
   termios quiet = heldTerminal.found;
   quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
   takeSettings(quiet);
-  ::sigprocmask(SIG_SETMASK, &mask_, nullptr);
 }
 
 bool TerminalWaitMode::enter() {
-  const sigset_t handled = handledSignals();
-  ::sigprocmask(SIG_BLOCK, &handled, nullptr);
+  const HandledSignalsBlock blocked(mask_);
   if (inForegroundOf(heldTerminal.fd)) {
     ::tcflush(heldTerminal.fd, TCIFLUSH);
     takeWaitSettings();
   }
-  const bool entered = heldTerminal.inWaitMode != 0;
-  ::sigprocmask(SIG_SETMASK, &mask_, nullptr);
-  return entered;
+  // Read before `blocked` ends: a handler that runs then may change it.
+  return heldTerminal.inWaitMode != 0;
 }
 
 void TerminalWaitMode::takeOver(int signal, void (*handler)(int), bool keepIgnored) {
